Callers of `category_side_shares` have to work out an `offset` above every row number of the first sample, and pass `nan_code` as -1 even when there is no NaN category. `category_row_sums` likewise demands `lengths` where it merely repeats `listed`. Let callers leave these three arguments out. A missing or None `offset` should be one past the first sample's largest row number, with a ValueError if no int64 can exceed that number. A missing `nan_code` should mean -1, and missing or None `lengths` should mean `listed`. Calls that pass all arguments must behave as they do now, and the docstrings should describe the defaults.

Both bindings register every argument as a bare `py::arg`, so pybind11 rejects a call that lacks any of them with a TypeError. For three of those arguments the caller only restates something the function already has or could assume. `offset` follows from `first_rows`, `nan_code` is -1 whenever no code stands for NaN, and `lengths` equals `listed` whenever a row holds nothing beyond its listed categories.

The `offset` is the most awkward of the three. It shifts the second sample's rows so that a category found only there sorts behind those of the first sample, and the C++ kernel throws `std::invalid_argument` when a row number of the first sample reaches it. A Python caller therefore has to find a safe bound, although the array that determines it is passed in the same call. The exact value should not matter to the result, because the offset only serves the order of the categories, so one past the maximum is as good as any larger bound.

Suppose `first_rows` is {4, 0, 7} and the second sample alone holds a category whose first row is 2. Today a call without `offset` ends in a TypeError before `side_shares` runs, and a call with `offset=8` works. With the new lines, the call without `offset` scans the three rows, finds 7 and passes 8 to the kernel. The second sample's category is then placed at 2 + 8 = 10, behind the first sample's row 7.

I make the parameter a `std::optional<std::int64_t>` with None as its default instead of choosing a sentinel integer. A sentinel such as -1 would give a new meaning to a number that callers can already pass, and would silently accept what may be a mistake. A fixed huge default is worse, since adding a row number to it could overflow. The optional needs `pybind11/stl.h` for its conversion, and that header belongs to the library the bindings already use. None of the functions bound here takes or returns a bare `std::vector`, so the container conversions in that header do not come into play.

The scan is linear in the first sample, so I want it to run while the interpreter lock is released, just as the kernel does. It reads only the bare pointers in `Sample`, which makes that safe. It also fits the error handling: if the helper throws `std::invalid_argument` inside the `try`, the existing handler turns it into a `py::value_error` after the lock has been taken back. When an offset is given, the scan does not run at all.

Two boundary values need care in the scan. If the largest row number is the int64 maximum, adding one would be signed overflow, so the helper throws in that case, and its message says that no offset can exceed that row. Starting the maximum at -1 makes an empty first sample give an offset of 0, which is valid because there is no row it would have to exceed. Negative row numbers leave the maximum at -1 or get masked by larger ones, and the kernel still receives them and refuses them itself. The second sample's rows plus a derived offset could in principle overflow too, but that is equally so when a caller passes the same offset by hand, so I leave it alone.

For `nan_code` the C++ declaration already defaults to -1, meaning none, and only the binding fails to offer that default. Giving `py::arg("nan_code")` the same value brings the two into line. It is also needed for `offset` to be omitted conveniently, because `nan_code` comes after it in the argument list and would otherwise have to be passed by keyword.

For `row_sums`, take `values` with the rows {0.25, 0.5, 0.0} and {0.125, 0.25, 0.5}, `places` with {0, 1, 0} and {0, 1, 2}, and `listed` as {2, 3}. Today the caller must pass {2, 3} a second time as `lengths`, and leaving it out is a TypeError. With the new lines `listed` stands in, and the sums are 0.75 and 0.875, the same as with the repeated array. I bind a const reference to whichever array applies, so nothing is copied, and the check for one dimension and one entry per row covers that array as before.

The default for `lengths` is only right for rows without an unlisted category. If a NaN category sits between listed ones, some place reaches the row's listed count, and the kernel rejects it as out of range. If the NaN category comes last, the places still look valid, and the sum merely runs over one fewer 0.0. That could change the grouping in NumPy's summation and so the last bit of the result. I can't detect this from the arguments, so both the code comment and the docstring say which rows the default suits.

Existing callers keep what they have. The order and names of the arguments do not change, a given `offset` or `lengths` goes to the kernel as it does now, and the message about `listed` and `lengths` stays word for word. What changes is that None is now accepted for `offset` and `lengths`, where pybind11 refuses it today.

Tests should compare a call without `offset` with the same call using an explicit larger one, including unsorted first rows and an empty first sample, and expect equal arrays. They should expect a ValueError when the first sample contains the int64 maximum and no offset is given. A call without `nan_code` should match one that passes -1, and `category_row_sums` without `lengths` should match one that passes `listed` twice. One more case should put an unlisted category between two listed ones, leave out `lengths`, and expect a ValueError.

@@ -1,9 +1,14 @@
 // Bindings of the category shares of a node's candidate sides.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "array_views.hpp"
 #include "vorq/category_shares.hpp"
@@ -24,6 +29,22 @@
     return {groups.data(), codes.data(), rows.data(), static_cast<std::size_t>(rows.shape(0))};
 }
 
+// The offset of a call that gives none: one past the largest row number of the first sample, so that
+// a category only the second sample holds comes after all those of the first. Rows 4, 0 and 7 give 8,
+// a sample without rows gives 0. A negative row number is left for the kernel to refuse.
+//
+// It reads plain memory only and throws what the kernel throws, so side_shares can call it without
+// the lock and in the same try block.
+std::int64_t offset_past(const vorq::category_shares::Sample &sample) {
+    std::int64_t last = -1;
+    for (std::size_t i = 0; i < sample.n; ++i) last = std::max(last, sample.rows[i]);
+    // One more than this row number would overflow.
+    if (last == std::numeric_limits<std::int64_t>::max()) {
+        throw std::invalid_argument("no offset can exceed the largest row number of the first sample");
+    }
+    return last + 1;
+}
+
 // Fills a new sides x width array row by row from a flat vector. With 4 sides and a width of 3,
 // values[5] lands in row 1, column 2. The copy is bounded by the vector, not by the array, so
 // values must hold no more than sides * width entries.
@@ -36,7 +57,7 @@
 
 py::tuple side_shares(const Int64Array &first_groups, const Int64Array &first_codes, const Int64Array &first_rows,
                       const Int64Array &second_groups, const Int64Array &second_codes, const Int64Array &second_rows,
-                      std::size_t candidates, std::size_t width, bool cumulative, std::int64_t offset,
+                      std::size_t candidates, std::size_t width, bool cumulative, std::optional<std::int64_t> offset,
                       std::int64_t nan_code) {
     const auto first = sample_of(first_groups, first_codes, first_rows);
     const auto second = sample_of(second_groups, second_codes, second_rows);
@@ -48,7 +69,9 @@
         // must not write to the inputs. The lock is back when this scope is left, also when an
         // exception leaves it, so the handler and the array building below run with it.
         py::gil_scoped_release release;
-        shares = vorq::category_shares::side_shares(first, second, candidates, width, cumulative, offset, nan_code);
+        // The rows are scanned for an offset only where the caller gives none.
+        const std::int64_t shift = offset ? *offset : offset_past(first);
+        shares = vorq::category_shares::side_shares(first, second, candidates, width, cumulative, shift, nan_code);
     } catch (const std::invalid_argument &error) {
         throw py::value_error(error.what());
     }
@@ -62,7 +85,7 @@
 }
 
 py::array_t<double> row_sums(const DoubleArray &values, const Int64Array &places, const Int64Array &listed,
-                             const Int64Array &lengths) {
+                             const std::optional<Int64Array> &lengths) {
     // The dimensions are tested first, so the shapes on axis 1 are only read from arrays that have
     // that axis. One shape for both lets the kernel take a single row count and width for values
     // and places.
@@ -71,13 +94,17 @@
         throw py::value_error("values and places must be two-dimensional, of one shape");
     }
     const std::size_t rows = static_cast<std::size_t>(values.shape(0));
-    require_1d_of(rows, "listed and lengths must be one-dimensional, with an entry per row of values", listed, lengths);
+    // Without lengths a row is as long as its listed values are many. That is right only for rows
+    // that hold no unlisted category: the 0.0 of a NaN counts towards the length, and so towards the
+    // order in which NumPy adds the row. Both arrays are parameters, so the reference stays valid.
+    const Int64Array &held = lengths ? *lengths : listed;
+    require_1d_of(rows, "listed and lengths must be one-dimensional, with an entry per row of values", listed, held);
     std::vector<double> sums;
     try {
         py::gil_scoped_release release;
         sums =
             vorq::category_shares::row_sums(values.data(), places.data(), rows,
-                                            static_cast<std::size_t>(values.shape(1)), listed.data(), lengths.data());
+                                            static_cast<std::size_t>(values.shape(1)), listed.data(), held.data());
     } catch (const std::invalid_argument &error) {
         throw py::value_error(error.what());
     }
@@ -89,14 +116,17 @@
 void register_category_shares(py::module_ &m) {
     m.def("category_side_shares", &side_shares, py::arg("first_groups"), py::arg("first_codes"), py::arg("first_rows"),
           py::arg("second_groups"), py::arg("second_codes"), py::arg("second_rows"), py::arg("candidates"),
-          py::arg("width"), py::arg("cumulative"), py::arg("offset"), py::arg("nan_code"),
+          py::arg("width"), py::arg("cumulative"), py::arg("offset") = py::none(), py::arg("nan_code") = -1,
           "(first sample's shares, second sample's shares, places, categories listed, categories held, first\n"
           "sizes, second sizes) of every left side of the candidates, then every right side, the shares of\n"
           "the categories a row counts in the order of a two-sample category binning: by first row in the\n"
           "first sample, then in the second plus offset; each row of nan_code (-1: none) a category of its\n"
           "own that neither sample holds, which is held but not listed; places: each listed category's\n"
-          "place among those held.");
-    m.def("category_row_sums", &row_sums, py::arg("values"), py::arg("places"), py::arg("listed"), py::arg("lengths"),
+          "place among those held. offset must exceed every row number of the first sample; None, the\n"
+          "default, takes one past the largest of them. nan_code is -1 by default.");
+    m.def("category_row_sums", &row_sums, py::arg("values"), py::arg("places"), py::arg("listed"),
+          py::arg("lengths") = py::none(),
           "The NumPy sum of each row r of lengths[r] values, values[r, k] at places[r, k] for k below\n"
-          "listed[r] and 0.0 elsewhere.");
+          "listed[r] and 0.0 elsewhere. lengths None, the default, takes listed in its place, which is\n"
+          "right for rows that hold listed categories only; rows with a NaN category need their lengths.");
 }
